When totalBooks fails while it is writing the totals sheet, the new workbook it has just made stays open in the application. The caller gets a failed outcome and a null `result`, so it has no pointer with which to close that half-written workbook, although the message says that nothing was written. A failure at this stage should leave none of the run's workbooks open, as a failure while reading already does. The status, the message and the null `result` of a failed run should stay as they are, and so should a successful run.

The last step of totalBooks is `result = writeResult(r, reading)`. Inside writeResult, the first statement is `reading.template_->Copy()`, which makes a new workbook in the application and returns a pointer to it. That pointer lives in the local variable `out` and reaches totalBooks only through `return out` at the very end. Between those two points the function renames the sheet, closes the first workbook, clears and fills the region, activates the sheet and selects A1, and each of these calls can throw.

If one of them throws, the assignment to `result` never happens. The handler in totalBooks runs `if (result && result->isOpen()) result->Close(false)`, but `result` is still the null pointer set at the top of the function. The line looks like the cleanup for the copy, yet it cannot reach it. An exception from writeResult always arrives before the assignment, and an exception from reading arrives before any copy exists.

One example is a request whose `resultName` is `a/b`, passed straight to totalBooks. Today Copy succeeds, and `SetName` then throws because a slash is refused in sheet names. `reading.first` is still set, so the handler closes the first workbook, but the copy stays open under its old sheet name and `result` is null. With the new lines, the catch in writeResult closes the copy and rethrows. The handler then closes the first workbook as before, and the caller gets the same failed outcome with nothing of the run left open.

A second example is a `std::bad_alloc` from `block.SetValue(values)` on a large region. By then `reading.first` has been closed and set to null, so today the handler finds nothing to close at all, while the copy stays open and may be partly filled. This is the worse case, because the leftover workbook keeps holding memory just after memory has run out. With the new lines the copy is closed while the exception is on its way out, and by that time the array of values has been destroyed by unwinding.

The simplest alternative is to pass `result` into writeResult by reference and assign it right after Copy, which would make the existing line in the handler work. I decide against it because `result` would then point at an unfinished workbook for a while, and the comment above totalBooks says that it is set only when writing succeeds. It would also make cleanup depend on two functions agreeing about when the pointer is valid. I prefer that writeResult closes what it made itself, with the same `catch (...)`, `Close(false)` and `throw` that readWorkbook probably uses for the file it opens.

Putting the whole body of writeResult in a try block would push the nested loops one level deeper and hide the cleanup far below the Copy it belongs to. I therefore let the filling of the region become its own function, putTotals, which takes the request, the reading and the sheet. It still takes `reading` rather than only the numbers, because it releases `reading.sums` before the block is written, and that saving of memory must stay. What remains in writeResult is short: copy, rename, close the first workbook, fill, select, and close the copy on any error.

The order of the steps does not change. The rename still comes before the first workbook is closed, and both pointers in `reading` are still set to null right after that close. So if the rename fails, the handler closes the first workbook, and if the filling fails, the handler sees a null `reading.first` and leaves it alone. Neither workbook is closed twice. The copy is closed with `Close(false)`, which discards its changes without asking the user.

With that in place, the two lines in the handler that close `result` and set it to null have no purpose. `result` starts as null, and its assignment is the last statement of the try block, so it is still null whenever the handler runs. I drop them and leave a short comment that says so, because a cleanup line that can never act is what makes the present gap easy to miss. The exception itself is rethrown unchanged, so `runs::stopStatus(e)` gets the same object and the outcome is built as it is now.

Two comments have to follow. The opening comment of the file says that writeResult puts the totals in place of the region, which putTotals now does. The comment on totalBooks says that any exception closes what is still open, which is not true today for the copy. I reword it to name who closes what: the function that is working on a workbook closes it, and the handler closes the first one.

A test should call totalBooks on readable files with a `resultName` that `SetName` refuses, such as one with a slash or with more than 31 characters. It should expect the Failed status, a null `result`, and the same `Workbooks().Count()` as before the call. On the present lines I expect that count to be one higher. A successful run beside it should still return an open workbook whose sheet has the requested name and the totals.

@@ -4,7 +4,8 @@
  * TotalsRequest, and measureTotals then fixes how many data rows the chosen sheet has. totalBooks
  * runs only after both: it refuses a request whose dataRows is still 0. It reads each file through
  * readWorkbook and addSheet into one flat array of sums, and keeps the first workbook open as the
- * template until writeResult copies its sheet and puts the totals in place of the region.
+ * template until writeResult copies its sheet and has putTotals put the totals in place of the
+ * region. A copy that cannot be finished is closed again, so a failed run leaves nothing open.
  * runTotalBooks runs totalBooks over a folder with the user interface.
  */
 #include "summarize/TotalBooks.h"
@@ -158,18 +159,9 @@
     if (!first) wb->Close(false);
 }
 
-// The copy of the first workbook's sheet with the totals in place of the region.
-Workbook* writeResult(const TotalsRequest& r, Reading& reading) {
-    // The copy is a new workbook holding only this sheet. checkTotals has already tested that
-    // resultName is a usable sheet name, since SetName rejects bad names.
-    Workbook* out = reading.template_->Copy();
-    Worksheet* sheet = out->Worksheets()(1);
-    sheet->SetName(r.resultName);
-    // The first workbook is no longer needed once copied. Nulling both pointers keeps the error
-    // handler in totalBooks from closing it again.
-    reading.first->Close(false);
-    reading.first = nullptr;
-    reading.template_ = nullptr;
+// Puts the totals in place of the region on `sheet`, the copy of the first workbook's sheet. An
+// error can leave the sheet half written; writeResult then closes its workbook.
+void putTotals(const TotalsRequest& r, Reading& reading, Worksheet* sheet) {
     if (r.kind == TotalKind::Cells) {
         for (std::size_t i = 0; i < r.cells.size(); ++i) {
             Range cell = sheet->Cells(r.cells[i].row, r.cells[i].column);
@@ -190,9 +182,33 @@
         reading.sums = std::vector<double>();  // the block holds them now
         block.SetValue(values);
     }
-    // The result opens on its own sheet with A1 selected.
-    sheet->Activate();
-    sheet->GetRange("a1").Select();
+}
+
+// The copy of the first workbook's sheet with the totals in place of the region; closes the copy
+// when it cannot be finished.
+Workbook* writeResult(const TotalsRequest& r, Reading& reading) {
+    // The copy is a new workbook holding only this sheet.
+    Workbook* out = reading.template_->Copy();
+    try {
+        Worksheet* sheet = out->Worksheets()(1);
+        // checkTotals has already tested that resultName is a usable sheet name, but a caller may
+        // skip it, and SetName rejects bad names.
+        sheet->SetName(r.resultName);
+        // The first workbook is no longer needed once copied. Nulling both pointers keeps the
+        // error handler in totalBooks from closing it again.
+        reading.first->Close(false);
+        reading.first = nullptr;
+        reading.template_ = nullptr;
+        putTotals(r, reading, sheet);
+        // The result opens on its own sheet with A1 selected.
+        sheet->Activate();
+        sheet->GetRange("a1").Select();
+    } catch (...) {
+        // The caller learns of the copy only when it is returned, so it has to be closed here,
+        // unsaved, before the error goes on.
+        out->Close(false);
+        throw;
+    }
     return out;
 }
 
@@ -362,8 +378,9 @@
 }
 
 // The request is checked again because the caller may skip checkTotals or measureTotals. `result`
-// is nulled first and set only when writing succeeds. Any exception closes what is still open and
-// becomes a status and message in the returned outcome.
+// is nulled first and set only when writing succeeds. On an exception, readWorkbook and writeResult
+// close the workbook they were working on, and the handler here closes the first workbook if it is
+// still open. The exception becomes a status and message in the returned outcome.
 runs::RunOutcome totalBooks(const TotalsRequest& r, Application& app, const std::vector<std::string>& files,
                             Workbook*& result, runs::RunProgress* progress) {
     result = nullptr;
@@ -397,8 +414,7 @@
         result = writeResult(r, reading);
     } catch (const std::exception& e) {
         if (reading.first && reading.first->isOpen()) reading.first->Close(false);
-        if (result && result->isOpen()) result->Close(false);
-        result = nullptr;
+        // `result` is still null here: writeResult closes a copy it cannot finish.
         // runs::stopStatus decides whether the exception was a cancel. Other failures are told
         // apart by dynamic_cast, so only std::bad_alloc gets the memory advice.
         out.status = runs::stopStatus(e);
